On a machine without a reachable sound server, or without a speech engine that has voices, the audio tests skip and the run still passes, so a build machine that should have sound can quietly stop testing it. Let whoever runs the tests state, through an environment variable VT_REQUIRE_SOUND listing "output" and/or "speech", that a missing one is a failure. Unset, today's skipping stays.

When `m_rig.ensure()` fails, `initTestCase()` only stores the reason in `m_noRig` and returns normally, and the test functions probably skip on a non-empty `m_noRig`. In the speech test, a null engine or an empty voice list leads straight to `QSKIP`. Skipping is right for a developer's laptop without the packages. On a machine set up to have sound, though, a lost package turns the tests into skips, and a skip does not fail the run. The test cannot know which kind of machine it is on, so the person running it has to say so.

I read that statement from VT_REQUIRE_SOUND. A command line switch would be awkward, because the test's main function comes from a Qt Test macro that parses the arguments itself. An environment variable also passes easily through a test runner. A plain on/off value would be too coarse: a machine may well have a sound server but no speech engine, and it should still be able to insist on the former. So the value is a comma-separated list of "output" and "speech". Speech cannot be heard without an output, so "speech" requires the output as well. Otherwise, a missing server would probably skip the speech test before the engine is even looked for.

A missing output is best reported in `initTestCase()`, since Qt Test runs no test function after a failure there. The result is one failure with the reason, instead of the same reason repeated for each function. `m_noRig` gets the same text as before, so the skip messages do not change. In the speech test, the message naming the Debian packages serves both outcomes, so I keep it in one local string and choose between `QFAIL` and `QSKIP`. The timeout check above it already fails in every case and needs nothing.

Suppose pactl is missing. At present `m_noRig` becomes "no sound to listen to: pactl is missing (Debian package pulseaudio-utils)" and `initTestCase()` passes. With the variable unset or empty, that stays so. With "output" or "speech", `initTestCase()` fails with that text. Now suppose the server answers but no voices are installed: "output" still gives a skip in the speech test, while "speech" gives a failure there.

A misspelt name must not be ignored, because "speach" would then bring back the silent skip that the variable is meant to prevent. Any unknown name therefore fails `initTestCase()` with a message quoting it, even where sound works. Names are trimmed, so "output, speech" is accepted, and empty parts between commas are dropped; matching is case-sensitive. No existing check is weakened. The new paths depend on what the machine lacks, so they are best confirmed by running the test with the variable set on a machine without a speech engine, and once with a misspelt name.

@@ -19,12 +19,32 @@
 private:
     AudioRig m_rig;
     QString m_noRig;
+    bool m_speechRequired = false;
 
 private slots:
+    // What the machine lacks is skipped, unless the environment variable
+    // VT_REQUIRE_SOUND demands it; then its absence is a failure. The variable
+    // is a comma-separated list of "output" (a sound server) and "speech" (a
+    // speech engine with voices, which needs the output too).
     void initTestCase()
     {
-        if (!m_rig.ensure(&m_noRig))
-            m_noRig = QStringLiteral("no sound to listen to: ") + m_noRig;
+        bool outputRequired = false;
+        const QStringList required =
+            qEnvironmentVariable("VT_REQUIRE_SOUND").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : required) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("speech"))
+                m_speechRequired = true;
+            else if (name != QLatin1String("output"))
+                QFAIL(qPrintable(
+                    QStringLiteral("VT_REQUIRE_SOUND: unknown name \"%1\"").arg(name)));
+            outputRequired = true;
+        }
+        if (m_rig.ensure(&m_noRig))
+            return;
+        m_noRig = QStringLiteral("no sound to listen to: ") + m_noRig;
+        if (outputRequired)
+            QFAIL(qPrintable(m_noRig));
     }
 
     void nothingPlayedStaysSilent()
@@ -82,9 +102,13 @@
         if (provider.timedOut())
             QFAIL("the speech engine was not ready within 30 s");
         std::unique_ptr<SpeechEngine> engine = provider.takeEngine();
-        if (!engine || engine->voices().isEmpty())
-            QSKIP("no text-to-speech engine with voices (Debian packages "
-                  "qt6-speech-speechd-plugin and speech-dispatcher-espeak-ng)");
+        if (!engine || engine->voices().isEmpty()) {
+            const char* noVoices = "no text-to-speech engine with voices (Debian packages "
+                                   "qt6-speech-speechd-plugin and speech-dispatcher-espeak-ng)";
+            if (m_speechRequired)
+                QFAIL(noVoices);
+            QSKIP(noVoices);
+        }
         QString error;
         QVERIFY2(engine->selectVoice(0, &error), qPrintable(error));
         AudioRecorder recorder;
